Relays can stay on when they should be off. While the selected interface cannot be written, because a port address is half typed or the interface text matches nothing known, WriteOutputs sends nothing at all. If every output goes off in that time, for example through a stop, the port, board or batch files written last never hear of it, and a heater keeps heating. Switching everything off must still reach the interface written last. As long as any output is on, nothing should be sent, as today, and unsupported port addresses must never be written.

WriteOutputs first adds up the four outputs, stops if the program has terminated, and then asks SelectOutputWriter which writer serves the selected interface. If the answer is owNone, it returns at once. If the answer is owLpt and IsLptPortAddress rejects the address, `writes` is false and EnterOutputTarget is skipped. Both cases are right about the new selection, since there is nothing sensible to write there. Both also forget the target that was written before and may still be holding a relay on.

The address case arises in ordinary use. Somebody replacing one port address by another types it digit by digit into an editable list, so 9 and 95 are in force before 956 is. The unknown text is rarer, but the comparison is exact, so a wrong letter case in the setup is enough. In either state the process goes on, and a stop or the off phase of a pulse can switch the last output off.

Take port 888 with the heating on at weight 1, so the port last received byte 1. The address now reads 9 and HeatingOut becomes 0. Under the present lines the sum is 0, `writes` is false and no Out32 call happens, so port 888 keeps byte 1 and the heater stays on. The fields make it worse: Edit52 shows 0 and Edit51 shows 9, which looks as if everything were off.

The second example is a KMTronic board on COM1 with one relay closed, and an interface text of "usb" in lower case. SelectOutputWriter gives owNone, and the present code returns before anything else, whatever the outputs are. It matters most when the program ends. The comment above the Terminated check says that the end has written everything off, and in this state that is not true, because the write that the end probably relies on goes nowhere.

What I want already exists for a change of target: EnterOutputTarget switches off the target it leaves. TOutputTarget has a natural empty value, whose writer is owNone. So when the selection cannot be written, the target last written holds something on, and no output is on any more, I enter the empty target. The old one is then switched off by the same path as in any other change, and the remembered target becomes the empty one. In the first example this gives Out32 on 888 with byte 0, and in the second SendKmtronicCommands on COM1 with four zeros.

Calling SwitchOffAt directly from WriteOutputs would look shorter, but it would leave the old target remembered. A board that fails shows a message, timers keep firing under it, and a nested WriteOutputs would then try the same switch-off again and might open another message. EnterOutputTarget takes the new target over first, so a nested call finds the empty target already in force and has nothing left to switch off. Batch files also benefit: leaving them and coming back counts as a change of target, so their remembered state should be renewed as for new files. That part is worth checking in a test.

Another way would be to keep serving the old target completely while the selection is unusable. I reject that, because it would go on switching relays on at an interface the operator is moving away from. Off is the only direction that is safe without a valid selection. As long as any output is on, the old target therefore stays untouched, as now, and the next writable target switches it off when it is entered.

The condition on OutputTargetHoldsOn keeps the new step quiet otherwise. Without a target that was last given something on, no call is made and the remembered target stays as it is, so a start with an unknown interface behaves as before. Once everything has been sent off, the flag follows the current outputs, and repeated calls with everything off send nothing more. If an output comes on again while the address is still 9, nothing is written, and a return to 888 enters it afresh and sends the current byte.

Whether a writer can be written is now asked in one small helper, IsWritable, which covers owNone and the port address together. The return for owNone has to move below the new step, and the fields stay untouched in that case. The sum appears twice, so I give it a helper as well. It is taken again after either kind of target change, because the outputs may have changed under a failure message. The switch in SwitchOffAt can now meet the empty target, so I replace its `default` with the two writers that need nothing there, and the compiler can warn if a writer is ever added and forgotten.

Callers need no change. The start, manual and pulse code all simply call WriteOutputs, and its signature stays the same. The visible difference is the one extra switch-off. The file's opening comment and the one above EnterOutputTarget have to be corrected, because the first speaks only of the selected interface and the second says that every caller writes right after.

A test should write byte 1 to port 888, set the address to 9 with the output still on and expect no further write, then clear the output and expect exactly one byte 0 at 888 and none at 9. Going back to 888 with the heating on should send byte 1 again. The same sequence with an unknown interface text should be pinned for a board and for batch files, including that the files run again once their interface is selected again.

@@ -1,5 +1,7 @@
 // The output dispatcher: every switch of an actuator ends here, and the complete state of
-// all four channels goes to the selected interface.
+// all four channels goes to the selected interface. While the selection names nothing that
+// can be written, only the switching off of everything still goes out, and it goes to the
+// interface written last.
 #include <utility>
 
 #include "form1.h"
@@ -21,9 +23,27 @@
 
 namespace {
 bool AnyOn(const TActuatorOutputs& o) { return o.StirrerOut || o.HeatingOut || o.AlarmOut || o.Relay4Out; }
+
+// The output byte of the outputs as they stand.
+int SumOf(const TActuatorOutputs& o) { return SumOutputs(o.StirrerOut, o.HeatingOut, o.AlarmOut, o.Relay4Out); }
+
+// Whether the selection names something that may be written: not while its text matches no
+// writer, nor while the port address is none of those offered, as when it is half typed.
+bool IsWritable(TOutputWriter writer, int lptPort) {
+  switch (writer) {
+    case TOutputWriter::owNone:
+      return false;
+    case TOutputWriter::owLpt:
+      return IsLptPortAddress(lptPort);
+    default:
+      return true;
+  }
+}
 }  // namespace
 
-// Every caller writes the current outputs to the target right after.
+// Every caller writes the current outputs to the target right after, except with the empty
+// target (writer owNone): it stands for a selection that cannot be written, and entering it
+// only switches off the target left. The next real target is then entered as a new one.
 void TForm1::EnterOutputTarget(const TOutputTarget& target) {
   if (OutputTarget != target) {
     // Taken over first: a write under a failure message of the old target goes to the new one.
@@ -59,23 +79,30 @@
     case TOutputWriter::owKmtronic:
       SendKmtronicCommands(left.KmtronicComPort, left.UsbRelays, {0, 0, 0, 0});
       break;
-    default:
+    case TOutputWriter::owBatch:  // done above
+    case TOutputWriter::owNone:   // the empty target was never given anything
       break;
   }
 }
 
 void TForm1::WriteOutputs() {
-  Outputs.OutputByte = SumOutputs(Outputs.StirrerOut, Outputs.HeatingOut, Outputs.AlarmOut, Outputs.Relay4Out);
+  Outputs.OutputByte = SumOf(Outputs);
   // The end has written everything off; a handler that goes on after it must not undo that.
   if (Application().Terminated) return;
   const TOutputWriter writer = SelectOutputWriter(Setup.HardwareInterface, Setup.UsbCardType);
-  if (writer == TOutputWriter::owNone) return;
-  const bool writes = writer != TOutputWriter::owLpt || IsLptPortAddress(Setup.LptPort);
+  const bool writes = IsWritable(writer, Setup.LptPort);
   if (writes) {
     EnterOutputTarget(OutputTargetFor(writer));
-    // Under a failure message of the target left the outputs may have changed.
-    Outputs.OutputByte = SumOutputs(Outputs.StirrerOut, Outputs.HeatingOut, Outputs.AlarmOut, Outputs.Relay4Out);
+  } else if (OutputTargetHoldsOn && !AnyOn(Outputs)) {
+    // Everything went off while nothing writable is selected: the target written last still
+    // holds a relay on and must hear of it, or a heater would go on heating after a stop.
+    // With any output still on it is left as it is until a writable target is entered;
+    // nothing is ever switched on at an interface that is no longer selected.
+    EnterOutputTarget(TOutputTarget{});
   }
+  // Under a failure message of the target left the outputs may have changed.
+  Outputs.OutputByte = SumOf(Outputs);
+  if (writer == TOutputWriter::owNone) return;
   switch (writer) {
     case TOutputWriter::owLpt:
       // Written on every call, changed or not, as the port is the only record of the state;
